In VPIN, a large print whose size falls a rounding error short of a multiple of the bucket volume is counted twice: its last bucket is completed and nearly the same volume is also carried forward. That volume should count once, because the extra bucket skews the mean.

Once a print has closed the open bucket, `add` handles any remaining `size` of at least `bucket_` with two separate calculations. The number of whole buckets is `std::floor(size / bucket_)`, and the remainder is `std::fmod(size, bucket_)`. The division rounds, while `fmod` is exact. When the true quotient lies just under an integer, the division can round up to that integer while `fmod` still returns a remainder of almost a full bucket. The two results then describe one bucket more than the print contains.

Take `bucket_` 0.1, a window of 20 and an empty open bucket. Buy 0.05 and sell 0.05 complete one balanced bucket, with imbalance 0. A buy of 1.0 closes one bucket and leaves 0.9. In doubles 0.9 / 0.1 is 9.0, so nine more buckets are pushed, yet `fmod` returns about 0.09999999999999998, which also goes into the open bucket. If sell 0.05 and buy 0.05 follow, the present code closes that leftover as an eleventh one-sided bucket and the value is 11/12. With the leftover gone, the last two prints form a balanced bucket and the value is 10/12, which matches a total volume of 1.2.

I keep the rounded count and drop the remainder when the count already covers it. Deriving the count from `fmod` would also conserve volume, but it would leave the tenth bucket of that 1.0 print open by a rounding error and change the value returned right after the print. The test is the sign of `std::fma(whole, bucket_, -size)`, because an ordinary product could round the tiny difference away. Count and remainder now depend on each other, so I move them into one helper that returns what is left.

A quotient that does not round up past the true one still gets the `fmod` remainder, so 25 with a bucket of 10 gives two buckets and 5 as before. The cap of n pushes stays. If the quotient overflows to infinity, the remainder becomes 0, which is negligible beside such a size. A test should pin the 10/12 sequence and the 10/11 right after the 1.0 print, both within a small tolerance.

@@ -37,19 +37,25 @@
       (buy ? buy_ : sell_) += space;
       close_bucket();
       size -= space;
-      if (size >= bucket_) {
-        const double whole = std::floor(size / bucket_);
-        const std::size_t n = imbalances_.period();
-        const std::size_t count = whole >= static_cast<double>(n) ? n : static_cast<std::size_t>(whole);
-        for (std::size_t k = 0; k < count; ++k) imbalances_.push(1.0);
-        size = std::fmod(size, bucket_);
-      }
+      if (size >= bucket_) size = push_whole_buckets(size);
     }
   }
 
   void close_bucket() noexcept {
     imbalances_.push(std::min(1.0, std::fabs(buy_ - sell_) / bucket_));
     buy_ = sell_ = filled_ = 0;
+  }
+
+  // Pushes the whole buckets that `size` (>= V, of one side) fills alone; returns what is left of it.
+  double push_whole_buckets(double size) noexcept {
+    const double whole = std::floor(size / bucket_);
+    const std::size_t n = imbalances_.period();
+    const std::size_t count = whole >= static_cast<double>(n) ? n : static_cast<std::size_t>(whole);
+    for (std::size_t k = 0; k < count; ++k) imbalances_.push(1.0);
+    // The division may round up to a whole number (0.9 / 0.1 is 9.0): the last bucket is then counted
+    // already, and fmod's remainder of nearly V would count it again.
+    if (std::fma(whole, bucket_, -size) > 0) return 0;
+    return std::fmod(size, bucket_);
   }
 
   double bucket_;                 // V
